The solo tests compare final states, but they hardly check what SoloStateGroup promises about how it writes them. Only soloOnly is checked as an undo step, redo is not checked, and each operation runs with a null sender, so nothing shows that a view is spared its own change while other views hear it. Please cover toggling, soloing one sample and clearing as single steps that undo and redo restore, with no step for a toggle that is ignored. Also check who is notified, including on undo. The kit views and the history depend on both.

SoloStateGroup makes two promises besides the resulting states. Its writes go through the sample values with the sender that the caller passes, and they land in the caller's open transaction. The current tests mostly look at the result. The toggle loop sets the states, calls toggleSolo with a null sender and compares the eight numbers. Only the soloOnly test opens a transaction, and it goes back through undo without ever going forward again.

This leaves room for regressions that are easy to make. Suppose toggleSolo wrote the value tree directly instead of going through the values. The final numbers would be right and the toggle table would pass, yet the user could no longer undo a toggle. In the same way, an operation that passed nullptr on to the values instead of its sender would leave every present check intact, while a view that acts would start hearing its own change.

I first want each toggle case to run as one step. Take the states 2, 2, 2, 1, 2, 1, 2, 2 with a toggle at index 3. The present loop checks that the result is 2, 2, 2, 2, 2, 1, 2, 2 and stops there. The new loop also expects one transaction in the history, then undoes it and expects the 1 back at index 3, then redoes it and expects the 2 there again.

The rows with index 8 and index -1 need different treatment, because an ignored index must not leave a step. UndoManager drops an empty transaction when it closes, so the right expectation is a history of length zero. An unconditional undo would make no sense for such a row. The shared check therefore compares before with after: if they are equal it expects no transaction and returns, otherwise it expects one and goes through undo and redo.

I put the opening and closing of the transaction into asOneStep and the round trip into expectOneStep, both on SoloRoot. The alternative is to repeat the begin, end, undo and redo calls in every test, as the soloOnly test does today for its half of them. With three users of the same sequence, the helpers keep the tests about solo rules. SoloRoot already owns the UndoManager and the state reader, so the helpers need no extra arguments beyond the states.

The setup stays outside the transaction. The history files an action only into an open or an already applied transaction, and a fresh root has neither when setStates runs. Those writes are discarded as undo steps, and undo leads back to exactly the states that the case lists under before. The present soloOnly test already relies on this, and I keep the remark about it at asOneStep, where it now applies to every caller.

The toggle table also deserves three more rows. The existing rows leave a solo of several from index 3, so I add leaving it from index 5, which must end with only index 3 soloed and the others still at 2. Index 7 from all zeros pins the last valid position right beside the rejected 8. Finally, index 8 while index 3 is soloed shows that an ignored toggle does not disturb a solo that exists; the present out-of-range rows both start from all zeros.

The soloOnly test says in its name that just the changed states are written, but it never counts anything except transactions. With 2, 2, 1, 2, 2, 2, 2, 2 as the start and index 4 as the target, two samples differ: index 2 goes from 1 to 2 and index 4 from 2 to 1. I add the expectation that the transaction holds two actions. If soloOnly cleared the kit first and then soloed again, the states would still come out right, but the count would rise well above two.

That count has a limit that I should be clear about. A DataValue records an undo action only when its value changes, so two actions do not prove that the six unchanged samples were never written with their old value. They do prove that no sample passes through an intermediate state inside the step. I do not check the action count for toggles, because nothing promises it for them.

For the sender I need something that listens. StateListener subscribes to the soloState of every sample under its own address as owner tag and stores the last state heard from each. Subscribing calls the callback at once with the current value, so the constructor resets all entries to -1 afterwards. Since -1 is not a solo state, it can stand for silence without being confused with a report.

The listener test then uses two of them on one root. The first is passed as the sender of the operation, the second only watches. With all states at 0 and toggleSolo at index 3, the first must still hold eight times -1, while the second must hold 2, 2, 2, 1, 2, 2, 2, 2. Under the present tests the same call with a null sender yields the same states whether or not the sender is passed on.

I choose the cases so that every state changes: toggling and soloing index 3 from all zeros, and clearing that solo back to zeros. This matters because setValue also notifies when the value is unchanged, and whether a group operation skips unchanged samples before calling it is a detail I do not want to fix here by accident. When all eight states change, the watching listener must hear all eight, and whole vectors can be compared. It also gives clearSolo a check of its exact states and of its undo step.

Undo has its own side to this. The history passes its own tag as the sender, so the view that made the change must hear when it is taken back; otherwise it would keep showing a solo that is gone. After the round trip the acting listener, silent until then, must hold the states after the operation. One more undo must bring it to the states before. This is the part I would most expect to break unnoticed if sender tags were ever mixed up.

Nothing outside these tests has to change, and no existing expectation is lost: the toggle results, the single transaction and the undone soloOnly states are all still compared. The operations in the listener table are stored as std::function, so functional becomes a direct include. Failures inside the loops stay easy to place because SCOPED_TRACE names the toggle index or the operation, which the stream after EXPECT_EQ does today for the toggle loop only.

@@ -12,6 +12,8 @@
 #include "model/Sample.h"
 #include "model/SoloStateGroup.h"
 
+#include <functional>
+
 namespace
 {
 struct SoloRoot : data::DataGroup
@@ -46,9 +48,49 @@
 
     model::SoloStateGroup group() { return { kit, "solo_state" }; }
 
+    // What setStates wrote before lies outside the transaction, so undo returns to it.
+    void asOneStep (const std::function<void()>& action)
+    {
+        ASSERT_TRUE (undo.beginTransaction ("Solo Drum", false));
+        action();
+        undo.endTransaction();
+    }
+
+    // Expects one step that undo and redo can reverse and repeat, or none if nothing changed.
+    // Leaves the states as they are after the step.
+    void expectOneStep (const std::vector<int>& before, const std::vector<int>& after)
+    {
+        EXPECT_EQ (states(), after);
+        ASSERT_EQ (undo.getNumTransactions(), before == after ? 0 : 1);
+        if (before == after)
+            return;
+
+        undo.undo();
+        EXPECT_EQ (states(), before);
+        undo.redo();
+        EXPECT_EQ (states(), after);
+    }
+
     data::DataIDRegistry registry;
     data::UndoManager undo;
     model::DrumKit* kit = nullptr;
+};
+
+// Keeps the state last heard from each sample, -1 where none was heard since the subscription.
+// Its own address is the owner tag, so it hears nothing that is sent in its name.
+struct StateListener
+{
+    explicit StateListener (SoloRoot& root) : heard (8, -1)
+    {
+        auto samples = root.kit->getChildrenOfType<model::Sample>();
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i]->soloState.addCallback (
+                handles, [this, i] (juce::var& state) { heard[i] = static_cast<int> (state); }, this);
+        heard.assign (8, -1); // subscribing reports the current states
+    }
+
+    std::vector<int> heard;
+    data::CallbackHandles handles;
 };
 } // namespace
 
@@ -67,16 +109,20 @@
         { { 2, 2, 2, 1, 2, 2, 2, 2 }, 5, { 2, 2, 2, 1, 2, 1, 2, 2 } },  // joins the single solo
         { { 2, 2, 2, 1, 2, 1, 2, 2 }, 3, { 2, 2, 2, 2, 2, 1, 2, 2 } },  // leaves a solo of several
         { { 2, 2, 2, 1, 2, 1, 2, 2 }, 0, { 1, 2, 2, 1, 2, 1, 2, 2 } },  // joins a solo of several
+        { { 2, 2, 2, 1, 2, 1, 2, 2 }, 5, { 2, 2, 2, 1, 2, 2, 2, 2 } },  // leaves, the other one stays
+        { { 0, 0, 0, 0, 0, 0, 0, 0 }, 7, { 2, 2, 2, 2, 2, 2, 2, 1 } },  // the last one in range
+        { { 2, 2, 2, 1, 2, 2, 2, 2 }, 8, { 2, 2, 2, 1, 2, 2, 2, 2 } },  // out of range during a solo
         { { 0, 0, 0, 0, 0, 0, 0, 0 }, 8, { 0, 0, 0, 0, 0, 0, 0, 0 } },  // out of range
         { { 0, 0, 0, 0, 0, 0, 0, 0 }, -1, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "toggle " << c.index);
         SoloRoot root;
         root.setStates (c.before);
-        root.group().toggleSolo (c.index, nullptr);
-        EXPECT_EQ (root.states(), c.after) << "toggle " << c.index;
+        root.asOneStep ([&] { root.group().toggleSolo (c.index, nullptr); });
+        root.expectOneStep (c.before, c.after);
     }
 }
 
@@ -85,17 +131,48 @@
     SoloRoot root;
     root.setStates ({ 2, 2, 1, 2, 2, 2, 2, 2 });
 
-    // The setup above lies outside the transaction, so undo returns to it. Only two samples
-    // change: index 2 goes from 1 to 2 and index 4 from 2 to 1.
-    ASSERT_TRUE (root.undo.beginTransaction ("Solo Drum", false));
-    root.group().soloOnly (4, nullptr);
-    root.undo.endTransaction();
-
-    EXPECT_EQ (root.states(), (std::vector<int> { 2, 2, 2, 2, 1, 2, 2, 2 }));
+    root.asOneStep ([&] { root.group().soloOnly (4, nullptr); });
+
+    // Only two samples change: index 2 goes from 1 to 2 and index 4 from 2 to 1.
     ASSERT_EQ (root.undo.getNumTransactions(), 1);
-
-    root.undo.undo();
-    EXPECT_EQ (root.states(), (std::vector<int> { 2, 2, 1, 2, 2, 2, 2, 2 }));
+    EXPECT_EQ (root.undo.getTransaction (0)->getNumActions(), 2);
+    root.expectOneStep ({ 2, 2, 1, 2, 2, 2, 2, 2 }, { 2, 2, 2, 2, 1, 2, 2, 2 });
+}
+
+TEST (SoloStateGroup, WritesReachEveryListenerExceptTheSender)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (model::SoloStateGroup, const void*)> act;
+        std::vector<int> before, after;
+    };
+
+    // All eight states change in each case, so a listener that is told hears from every sample.
+    const std::vector<int> none (8, 0), fourth { 2, 2, 2, 1, 2, 2, 2, 2 };
+    const std::vector<Case> cases {
+        { "toggleSolo", [] (model::SoloStateGroup g, const void* tag) { g.toggleSolo (3, tag); }, none, fourth },
+        { "soloOnly", [] (model::SoloStateGroup g, const void* tag) { g.soloOnly (3, tag); }, none, fourth },
+        { "clearSolo", [] (model::SoloStateGroup g, const void* tag) { g.clearSolo (tag); }, fourth, none },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SoloRoot root;
+        root.setStates (c.before);
+        StateListener sender (root), other (root);
+
+        root.asOneStep ([&] { c.act (root.group(), &sender); });
+        EXPECT_EQ (sender.heard, std::vector<int> (8, -1));
+        EXPECT_EQ (other.heard, c.after);
+
+        // Undo and redo are sent by the history, so the listener that acted hears them too.
+        root.expectOneStep (c.before, c.after);
+        EXPECT_EQ (sender.heard, c.after);
+        root.undo.undo();
+        EXPECT_EQ (sender.heard, c.before);
+    }
 }
 
 TEST (SoloStateGroup, ReadsTextStatesAndCountsOnlyTheSoloed)
